The credits panel has a fixed size and its text sits at fixed heights, so the credit table cannot grow safely. A fifth credit runs into the engine line, a sixth falls below the panel, and a long maker's name sticks out past the sides.

Adding or lengthening a credit should need a change to the table alone. The panel should grow upwards and sideways to hold the credits, within limits that keep the ship clear and stay on the screen. Beyond those limits the credits should be set smaller to fit. A table of four short credits must look exactly as it does today.

The panel is described by constants that do not know about each other. kPanelLeft, kPanelTop and kPanelRight fix its outline, kThanksBaseline and kFirstCreditBaseline fix where the text starts, and kEngineBaseline fixes the closing line. The loop in PaintCredits starts at kFirstCreditBaseline and adds kCreditSpacing for each row, without looking at what lies below. The numbers agree for one particular table length only.

With four rows the baselines are 552, 590, 628 and 666, which leaves 46 pixels down to the engine line at 712. A fifth row lands at 704, only 8 pixels above that line, so letters with a 25-pixel em overlap the "made with" text. A sixth row lands at 742, which is already below kPanelBottom at 738.

The width has the same weakness. The gutter is placed so that the widest role and the widest maker stand centred together, but nothing compares their total with the panel. Suppose the widest role is 200 pixels and the widest maker is 700. The gutter is then at 262, the role starts at 48 and the maker ends at 976, while the panel runs only from 172 to 852.

I could simply move the constants whenever somebody adds a credit, but that means recomputing several dependent numbers by hand each time. It is better to keep the distances between neighbouring items as constants and derive the positions from the table. The thanks stand 64 pixels below the top, the first credit 70 below the thanks, and the engine line 46 below the last credit. All three distances come straight from the present coordinates.

The bottom edge is the natural anchor. The panel sits below the ship, and the engine line and kPanelBottom can stay where they are whatever the table holds. LayOutPanel therefore works upwards: the last credit is always at 666, the first is one spacing higher for every gap between rows, and the thanks and the top edge follow from that.

Growing upwards needs a limit, because the ship occupies the middle of the screen. I set the highest top at 380, which is 38 pixels above the present 418 and so makes room for exactly one more row at full size. That figure is a judgement about the composition, and it still has to be checked against the view of the ship in the game.

Between that limit and the last credit there are 152 pixels for the gaps between rows. Five rows need exactly 152, so they keep their full size: the first credit moves to 514, the thanks to 444 and the top to 380. Six rows need 190, so the scale becomes 0.8. The spacing is then 30.4 pixels, the letters have a 20-pixel em, and the last row is still at 666.

Sideways, the panel never becomes narrower than its present half width of 340, so a short table does not make it shrink. It may widen to a half width of 480, with at least 40 pixels of padding between the credits and either side. For a role of 200 pixels and a maker of 440, the half width becomes 320 plus 14 for the gutter plus 40 for the padding, which is 374. The panel then runs from 138 to 886, whereas today that maker would end at 846, only 6 pixels from the edge at 852.

When the widest half width is not enough, the letters shrink. The room for both columns is 852 pixels, so the example of 200 and 700 gives a scale of about 0.947 and the panel runs from 32 to 992. I take the smaller of the height factor and the width factor and apply it to letter size, tracking and row spacing together, so that the block keeps its proportions. The gutter and the padding keep their full size.

Measured widths may not scale in exact proportion to the letter size, because font rasterisers often round advances. For that reason I measure once at full size to find the scale and again in the final style to place the gutter and the sides. The half width is capped after the second measurement, so a small rounding excess eats into the padding and does not widen the panel past its limit.

Some edge cases need care. A table with a single row has no gaps, and dividing the room by a needed height of zero would be wrong. ShrinkToFit divides by the larger of the room and the need, so it returns exactly 1 whenever the contents fit, including when the need is zero. Because the factor is exactly 1, a table that fits is set in the same style as before, with no rounding drift.

For a table of four the result has to be the present picture. The first credit comes out at 666 minus 114, which is 552, then the thanks at 482 and the top at 418. If the two columns together take no more than 572 pixels, the half width stays at 340 and the sides stay at 172 and 852. All these values are whole numbers that a float holds exactly. The widths of the present names depend on the font, and they are probably below 572, but that has to be confirmed by comparing the generated file.

PaintPanel and PaintCredits must agree on one layout, so the layout is computed once in Credits and passed to both. MakeCreditsPicture keeps its signature, and InterfacePictures.cpp calls it with the fonts and the asset set as before. Shrinking without a lower bound does mean that a very long table becomes hard to read. A second column would be the answer then, but I do not want to design it before there is a table that needs it.

The layout is internal, so a test can only see the finished "end_credits.tga" in the asset set. The most useful check is that the picture for a four-row table matches the one made today, pixel for pixel. A check with five and six rows, and with one very long maker, needs a temporary change to the table. There I would look for a top edge no higher than 380, a last row clear of the engine line, and no text outside the panel's sides.

@@ -23,21 +23,24 @@
 constexpr TextStyle kSubtitleStyle{40.0f, 3.0f, 1.0f};
 constexpr float kSubtitleBaseline = 298.0f;
 
-// The panel, below the ship in the middle of the screen.
-constexpr float kPanelLeft = 172.0f;
-constexpr float kPanelTop = 418.0f;
-constexpr float kPanelRight = 852.0f;
+// The panel, below the ship in the middle of the screen. It stands on its bottom edge and grows
+// upwards and sideways with the credits, as far as these limits; past them the credits shrink.
+constexpr float kPanelHighestTop = 380.0f;  // keeps the ship clear
+constexpr float kPanelLeastHalfWidth = 340.0f;
+constexpr float kPanelMostHalfWidth = 480.0f;
+constexpr float kPanelSidePadding = 40.0f;  // pixels between the credits and either side, at least
 constexpr float kPanelBottom = 738.0f;
 constexpr float kPanelCut = 22.0f;  // pixels cut off each corner
 constexpr Rgba kPanelColour{0.015f, 0.03f, 0.045f, 0.72f};
 constexpr TextStyle kThanksStyle{44.0f, 2.0f, 1.0f};
-constexpr float kThanksBaseline = 482.0f;
+constexpr float kThanksBelowTop = 64.0f;  // pixels from the panel's top to the baseline
 constexpr TextStyle kCreditStyle{25.0f, 1.0f, 1.0f};
-constexpr float kFirstCreditBaseline = 552.0f;
+constexpr float kCreditsBelowThanks = 70.0f;  // pixels from baseline to baseline
 constexpr float kCreditSpacing = 38.0f;
 constexpr float kCreditGutter = 14.0f;  // pixels either side of the middle between role and maker
 constexpr TextStyle kEngineStyle{21.0f, 1.0f, 1.0f};
 constexpr float kEngineBaseline = 712.0f;
+constexpr float kEngineBelowCredits = 46.0f;  // pixels from the last credit's baseline
 
 constexpr Rgba kAccent{0.1f, 0.85f, 0.95f, 1.0f};
 constexpr Rgba kHaze{0.0f, 0.02f, 0.04f, 0.45f};
@@ -55,6 +58,66 @@
     {"Art", "the Zelmar developers"},
     {"Music", "the Zelmar developers"},
 };
+
+constexpr float kCreditGaps = static_cast<float>(sizeof(kCredits) / sizeof(kCredits[0]) - 1);  // between the rows
+
+// Where the panel and its contents stand, and how the credits are set.
+struct PanelLayout {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float thanksBaseline = 0.0f;
+    TextStyle creditStyle;
+    float firstCreditBaseline = 0.0f;
+    float creditSpacing = 0.0f;
+    float gutter = 0.0f;  // the middle between roles and makers
+};
+
+struct CreditWidths {
+    float role = 0.0f;
+    float maker = 0.0f;
+};
+
+// The widths of the widest role and of the widest maker in the given style.
+CreditWidths WidestCredits(const InterfaceFonts& fonts, const TextStyle& style)
+{
+    CreditWidths widest;
+    for (const Credit& credit : kCredits) {
+        widest.role = std::max(widest.role, fonts.sansBold.Measure(credit.role, style));
+        widest.maker = std::max(widest.maker, fonts.sans.Measure(credit.maker, style));
+    }
+    return widest;
+}
+
+// The factor that brings needed down to room: exactly 1 when it fits already.
+float ShrinkToFit(float needed, float room) { return room / std::max(room, needed); }
+
+// Builds the panel upwards from the engine line, which stays in place.
+PanelLayout LayOutPanel(const InterfaceFonts& fonts)
+{
+    const float lastCreditBaseline = kEngineBaseline - kEngineBelowCredits;
+    const float rowRoom = lastCreditBaseline - (kPanelHighestTop + kThanksBelowTop + kCreditsBelowThanks);
+    const float textRoom = 2.0f * (kPanelMostHalfWidth - kPanelSidePadding - kCreditGutter);
+    const CreditWidths fullSize = WidestCredits(fonts, kCreditStyle);
+    const float scale = std::min(ShrinkToFit(kCreditGaps * kCreditSpacing, rowRoom),
+                                 ShrinkToFit(fullSize.role + fullSize.maker, textRoom));
+
+    PanelLayout layout;
+    layout.creditStyle = {kCreditStyle.pixelHeight * scale, kCreditStyle.tracking * scale, kCreditStyle.stretch};
+    layout.creditSpacing = kCreditSpacing * scale;
+    layout.firstCreditBaseline = lastCreditBaseline - kCreditGaps * layout.creditSpacing;
+    layout.thanksBaseline = layout.firstCreditBaseline - kCreditsBelowThanks;
+    layout.top = layout.thanksBaseline - kThanksBelowTop;
+
+    // Roles end and makers start at one gutter, placed so that the widest of each stand centred.
+    const CreditWidths widest = WidestCredits(fonts, layout.creditStyle);
+    layout.gutter = 0.5f * kWidth + 0.5f * (widest.role - widest.maker);
+    const float needed = 0.5f * (widest.role + widest.maker) + kCreditGutter + kPanelSidePadding;
+    const float halfWidth = std::min(std::max(needed, kPanelLeastHalfWidth), kPanelMostHalfWidth);
+    layout.left = 0.5f * kWidth - halfWidth;
+    layout.right = 0.5f * kWidth + halfWidth;
+    return layout;
+}
 
 // Light text with a soft dark shadow, so that it reads over bright scenery as well.
 void PaintText(Canvas& canvas, const Mask& text, const Rgba& colour)
@@ -76,10 +139,10 @@
     PaintText(canvas, subtitle, kTextColour);
 }
 
-void PaintPanel(Canvas& canvas)
+void PaintPanel(Canvas& canvas, const PanelLayout& layout)
 {
     const float cuts[4] = {kPanelCut, kPanelCut, kPanelCut, kPanelCut};
-    const Sdf panel = shape::ChamferedBox(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, cuts);
+    const Sdf panel = shape::ChamferedBox(layout.left, layout.top, layout.right, kPanelBottom, cuts);
     canvas.Fill(Coverage(kWidth, kHeight, shape::Grown(panel, 6.0f)).Blurred(6.0f), Rgba{0.0f, 0.0f, 0.0f, 0.35f});
     canvas.Fill(Coverage(kWidth, kHeight, panel), kPanelColour);
     const Mask border = Coverage(kWidth, kHeight, shape::Outline(shape::Grown(panel, -5.0f), 0.9f));
@@ -87,29 +150,21 @@
     canvas.Fill(border, Lerp(kAccent, kTextColour, 0.3f));
 }
 
-void PaintCredits(Canvas& canvas, const InterfaceFonts& fonts)
+void PaintCredits(Canvas& canvas, const InterfaceFonts& fonts, const PanelLayout& layout)
 {
     Mask thanks(kWidth, kHeight);
-    fonts.sansBold.DrawCentred(thanks, "Thanks for playing", kThanksStyle, 0.5f * kWidth, kThanksBaseline);
+    fonts.sansBold.DrawCentred(thanks, "Thanks for playing", kThanksStyle, 0.5f * kWidth, layout.thanksBaseline);
     canvas.AddLight(thanks.Blurred(6.0f).Scaled(0.6f), WithAlpha(kAccent, 0.5f));
     PaintText(canvas, thanks, kTextColour);
 
-    // Roles end and makers start at one gutter, placed so that the widest of each stand centred.
-    float widestRole = 0.0f;
-    float widestMaker = 0.0f;
-    for (const Credit& credit : kCredits) {
-        widestRole = std::max(widestRole, fonts.sansBold.Measure(credit.role, kCreditStyle));
-        widestMaker = std::max(widestMaker, fonts.sans.Measure(credit.maker, kCreditStyle));
-    }
-    const float gutter = 0.5f * kWidth + 0.5f * (widestRole - widestMaker);
     Mask roles(kWidth, kHeight);
     Mask makers(kWidth, kHeight);
-    float baseline = kFirstCreditBaseline;
+    float baseline = layout.firstCreditBaseline;
     for (const Credit& credit : kCredits) {
-        const float roleWidth = fonts.sansBold.Measure(credit.role, kCreditStyle);
-        fonts.sansBold.Draw(roles, credit.role, kCreditStyle, gutter - kCreditGutter - roleWidth, baseline);
-        fonts.sans.Draw(makers, credit.maker, kCreditStyle, gutter + kCreditGutter, baseline);
-        baseline += kCreditSpacing;
+        const float roleWidth = fonts.sansBold.Measure(credit.role, layout.creditStyle);
+        fonts.sansBold.Draw(roles, credit.role, layout.creditStyle, layout.gutter - kCreditGutter - roleWidth, baseline);
+        fonts.sans.Draw(makers, credit.maker, layout.creditStyle, layout.gutter + kCreditGutter, baseline);
+        baseline += layout.creditSpacing;
     }
     PaintText(canvas, roles, kRoleColour);
     PaintText(canvas, makers, kTextColour);
@@ -123,8 +178,9 @@
 {
     Canvas canvas(kWidth, kHeight);
     PaintTitle(canvas, fonts);
-    PaintPanel(canvas);
-    PaintCredits(canvas, fonts);
+    const PanelLayout layout = LayOutPanel(fonts);
+    PaintPanel(canvas, layout);
+    PaintCredits(canvas, fonts, layout);
     // The HUD's corner stays clear of the haze and the glows that reach into it.
     const Sdf hud = shape::Box({0.125f * kWidth, 0.0625f * kHeight}, 0.125f * kWidth + kHudMargin, 0.0625f * kHeight + kHudMargin);
     canvas.Erase(Coverage(kWidth, kHeight, hud).Blurred(0.5f * kHudMargin));
